The mesh tests are meant to let a finer or coarser mesh pass and to fail on a hole, but one kind of hole gets through. The closedness check sums area vectors, so two equal openings facing each other cancel. A cylinder that lost both caps would pass, and so would an empty mesh. The torus is not checked for holes or for the direction of its normals at all. Make the tests catch these cases without depending on the tessellation, cover a loft whose two ends match, and show that the stronger check sees what the area sum misses.

The helper `ExpectClosedAndOutward` turns each triangle to the side of its vertex normals and adds up the area vectors. It then expects the length of `sum` to be below 1e-3. That condition is necessary for a closed surface but not sufficient. One missing cap leaves its own area vector in the sum, as the comment says, but two missing caps of the same size leave two opposite vectors, which add to zero.

A cylinder shows this best. Take a 12-sided one of radius 0.5 from y = -0.5 to 0.5, without placement. Its side faces point evenly around the y axis, so their area vectors cancel on their own. Each cap has area 0.75 and contributes (0, 0.75, 0) or (0, -0.75, 0). With both caps present the sum is zero, and with both caps absent it is still zero, so the present assertion passes either way. The outward check does not help either, because the side normals that remain still point away from the centre.

An empty mesh passes for a simpler reason: neither loop runs, and the length of a zero vector is below 1e-3. A builder method that appended nothing would therefore satisfy the helper.

The area sum ignores where each triangle lies. I can put that back by also accumulating the outer product of each triangle's offset from the centre and its outward area vector. By the divergence theorem, this moment over a closed surface equals the enclosed volume times the identity matrix. For a flat triangle the average offset is that of its centroid, so the product is exact and not an approximation that improves with a finer mesh.

For the unplaced 12-sided cylinder, the closed mesh gives 0.75 on all three diagonal entries. Without caps, the x and z entries stay at 0.75, because caps have no normal component in those directions, while the y entry falls to 0. The mean of the diagonal is then 0.5, so every diagonal entry misses it by at least 0.25, far outside a tolerance of 1e-3. For an empty mesh the mean is 0, and requiring a volume above zero rejects it.

I considered counting how many triangles share each edge. That is a stronger topological test, but the mesh stores separate vertices wherever normals differ, so it would need positions welded within a tolerance and special handling for collapsed triangles at pointed ends. I also considered comparing each volume with a known value, but that depends on the slice count, and the file deliberately avoids such numbers. The moment needs neither, and it reuses the loop that is already there.

The moment does not detect every conceivable hole. Openings spread symmetrically along all three axes could reduce the diagonal equally. A single opening already shows in the area sum, and an equal facing pair shows in the moment, so the two checks together cover the realistic failure of a builder that forgets its caps. I keep the area assertion with its present limit and add the moment beside it.

The placement in the solids test rotates and scales, but the identity holds for any closed shape, so the expected matrix keeps its form. The scale factors 2, 0.5 and 1 multiply to 1, so volumes do not change there either. If caps are missing on a rotated cylinder, the defect can appear in off-diagonal entries as well, which is why I compare all nine entries. Measuring offsets from `centre` also keeps the numbers small, which suits single-precision sums.

The torus needs the closedness check but not the outward check as it stands. Normals on the inner side of the ring point towards the origin, so comparing them with the direction from the solid's centre would reject a correct mesh. I therefore separate the closedness part into its own helper, which the existing one calls before its vertex loop. In the torus test, the matching outward direction runs from the nearest point on the tube's centre line. For a vertex at (0.55, 0, 0) that point is (0.5, 0, 0), so the direction is (0.05, 0, 0). At (0.45, 0, 0) it is (-0.05, 0, 0), which correctly points inwards. The distance from the axis is never near zero on this torus, so scaling by `0.5f / ring` is safe.

The loft cases have a related gap. The two ends of `capped` have half-sizes 0.2 by 0.1 and 0.15 by 0.2, so their areas differ and losing both caps would already show in the area sum. A loft whose end rings are equal is the case where the caps cancel. I add one with half-sizes 0.2 by 0.1 at both ends and the same fuller middle ring. It runs through the same helper and placement as the other solids.

A check this indirect should itself be pinned down. I build a unit box, keep only the triangles whose normals are not along y, and look at the sums directly. The area vector is still zero, while the diagonal of the moment is 1, 0, 1: each pair of opposite sides contributes 0.5 twice to its own axis, and nothing remains to contribute to y. To make those sums available without recording failures, the accumulation goes into a function that returns both values, and the assertions stay in the helper.

The header promises caps on the cylinder and closed ends on the loft, so these expectations follow from what `MeshBuilder` already documents. I still have to run the suite to confirm that the existing solids and the torus stay within 1e-3. The rounding error in these sums is probably far smaller. The comment at the top of the file also has to change, because the torus is no longer measured entirely on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes into a MeshData and checks geometric properties, so a finer or coarser mesh still
  * passes while a hole or a wrong normal does not. The solids share one helper, which adds up area
- * vectors and compares normals with the direction from the centre. A skewed box, the torus and a
- * single triangle are measured on their own, by walking the indices in threes or the vertices
- * directly.
+ * vectors and their moments and compares normals with the direction from the centre. The torus uses
+ * the same sums, but its normals are compared with the direction from the middle of its tube. A
+ * skewed box and a single triangle are measured on their own, by walking the indices in threes or
+ * the vertices directly.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,10 +18,17 @@
 using engine::MeshData;
 using engine::Vector3;
 
-// The integral of the outward normal over a closed surface is zero, and its vertices' normals point
-// away from the solid's centre.
-void ExpectClosedAndOutward(const MeshData& mesh, Vector3 centre) {
-    Vector3 sum(0.0f);
+// Integrals over the surface of a mesh, with every triangle facing the side of its normals.
+struct SurfaceSums {
+    // The integral of the normal.
+    Vector3 area{0.0f};
+    // The integral of the offset from the centre times the normal: column x holds the offsets
+    // weighted by the normal's x, and so on.
+    glm::mat3 moment{0.0f};
+};
+
+SurfaceSums SumSurface(const MeshData& mesh, Vector3 centre) {
+    SurfaceSums sums;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         Vector3 a = mesh.positions[mesh.indices[t]];
         Vector3 b = mesh.positions[mesh.indices[t + 1]];
@@ -31,9 +39,34 @@
         // Half the cross product has the triangle's area as its length. On a closed solid these
         // vectors cancel, as a box's top and bottom do; a missing cap would leave its own area
         // behind in the sum.
-        sum += glm::dot(areaNormal, vertexNormal) >= 0.0f ? areaNormal : -areaNormal;
+        Vector3 outward = glm::dot(areaNormal, vertexNormal) >= 0.0f ? areaNormal : -areaNormal;
+        sums.area += outward;
+        // The mean offset over a flat triangle is its centroid's, so this is exact at any fineness.
+        sums.moment += glm::outerProduct((a + b + c) / 3.0f - centre, outward);
     }
-    EXPECT_LT(glm::length(sum), 1e-3f);
+    return sums;
+}
+
+// The integral of the outward normal over a closed surface is zero. Two equal holes facing each
+// other keep it zero, so the moment is checked too: by the divergence theorem it is the enclosed
+// volume times the identity.
+void ExpectClosed(const MeshData& mesh, Vector3 centre) {
+    const SurfaceSums sums = SumSurface(mesh, centre);
+    EXPECT_LT(glm::length(sums.area), 1e-3f);
+    const float volume = (sums.moment[0][0] + sums.moment[1][1] + sums.moment[2][2]) / 3.0f;
+    // Also fails for an empty mesh and for normals that all point inwards.
+    EXPECT_GT(volume, 0.0f);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(sums.moment[column][row], column == row ? volume : 0.0f, 1e-3f)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The surface is closed, and its vertices' normals point away from the solid's centre.
+void ExpectClosedAndOutward(const MeshData& mesh, Vector3 centre) {
+    ExpectClosed(mesh, centre);
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
         Vector3 out = mesh.positions[i] - centre;
         // A vertex on the centre itself has no outward direction to compare with.
@@ -51,6 +84,8 @@
     // vanish.
     const engine::LoftRing pointed[] = {{0.5f, 0.0f, 0.0f}, {0.3f, 0.25f, 0.3f}, {-0.2f, 0.3f, 0.35f}, {-0.5f, 0.0f, 0.0f}};
     const engine::LoftRing capped[] = {{-0.4f, 0.2f, 0.1f}, {0.0f, 0.3f, 0.3f}, {0.4f, 0.15f, 0.2f}};
+    // Equal open ends: if both covers were missing, only the moment would tell.
+    const engine::LoftRing even[] = {{-0.4f, 0.2f, 0.1f}, {0.0f, 0.3f, 0.3f}, {0.4f, 0.2f, 0.1f}};
     const std::pair<const char*, std::function<void(MeshBuilder&)>> solids[] = {
         {"box", [&](MeshBuilder& b) { b.Box(place, white); }},
         {"sphere", [&](MeshBuilder& b) { b.Sphere(place, white, 12, 8); }},
@@ -58,6 +93,7 @@
         {"cone", [&](MeshBuilder& b) { b.Cone(place, white, 12); }},
         {"pointed loft", [&](MeshBuilder& b) { b.Loft(place, pointed, {}, 12); }},
         {"capped loft", [&](MeshBuilder& b) { b.Loft(place, capped, {}, 12); }},
+        {"even loft", [&](MeshBuilder& b) { b.Loft(place, even, {}, 12); }},
     };
     for (const auto& [name, build] : solids) {
         SCOPED_TRACE(name);
@@ -68,6 +104,26 @@
         // point.
         ExpectClosedAndOutward(mesh, {1.0f, 2.0f, -3.0f});
     }
+}
+
+TEST(MeshBuilder, EqualHolesFacingEachOtherShowInTheMomentOnly) {
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    builder.Box(engine::Matrix4(1.0f), engine::Vector4(1.0f));
+    // The same box without its top and bottom.
+    MeshData sides = mesh;
+    sides.indices.clear();
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        if (glm::abs(mesh.normals[mesh.indices[t]].y) > 0.5f) continue;
+        sides.indices.insert(sides.indices.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    }
+    ASSERT_LT(sides.TriangleCount(), mesh.TriangleCount());
+    const SurfaceSums sums = SumSurface(sides, Vector3(0.0f));
+    EXPECT_LT(glm::length(sums.area), 1e-3f);
+    // Two sides of area 1, each 0.5 from the centre, give 1 along x and along z.
+    EXPECT_NEAR(sums.moment[0][0], 1.0f, 1e-3f);
+    EXPECT_NEAR(sums.moment[1][1], 0.0f, 1e-3f);
+    EXPECT_NEAR(sums.moment[2][2], 1.0f, 1e-3f);
 }
 
 TEST(MeshBuilder, BoxFaceNormalsArePerpendicularToTheirFacesWhenSkewed) {
@@ -89,8 +145,13 @@
     MeshData mesh;
     MeshBuilder builder(mesh);
     builder.Torus(engine::Matrix4(1.0f), engine::Vector4(1.0f), 0.5f, 0.05f, 24, 6);
-    for (const Vector3& p : mesh.positions) {
+    ExpectClosed(mesh, Vector3(0.0f));
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        Vector3 p = mesh.positions[i];
         float ring = glm::length(engine::Vector2(p.x, p.z));
+        // Outward is away from the middle of the tube; on the inner side that is towards the axis.
+        Vector3 tubeCentre = Vector3(p.x, 0.0f, p.z) * (0.5f / ring);
+        ASSERT_GT(glm::dot(mesh.normals[i], p - tubeCentre), 0.0f) << "vertex " << i;
         // The distance to the ring's centre line must equal the tube radius: with z = 0, the point
         // x = 0.55, y = 0 gives (0.05, 0), and x = 0.5, y = 0.05 gives (0, 0.05).
         ASSERT_NEAR(glm::length(engine::Vector2(ring - 0.5f, p.y)), 0.05f, 1e-4f);
